Signature files and keys that an editor, a copy or a line-end conversion has touched are refused, although nothing that was signed has changed. Parsing should accept a UTF-8 byte order mark at the start of a signature text or key line, and white space in front of either comment line. Carriage returns before a line feed should belong to the line break, however many there are. A third line reading just "trusted comment:" should count as an empty comment. White space at the end of a trusted comment must still survive, because it is signed. Error texts stay as they are.

The parser is uneven about what it forgives. A base64 line such as lines[3] goes through trim_ascii, which drops spaces, tabs, carriage returns and line feeds from both ends. The two comment lines get no such treatment: lines[0] and lines[2] must start with their prefixes at the very first byte. A signature file that has merely been saved again or pasted somewhere can therefore fail on its comment lines, while its base64 lines would read without trouble.

The simplest case is the byte order mark. Some editors put the three bytes EF BB BF in front of a UTF-8 text file. If a signature text starts with them and then has "untrusted comment: x", lines[0] begins with the byte EF instead of the letter u. starts_with(untrusted_prefix) is false, and the result is "the first line is not an untrusted comment", which is confusing to anyone who opens the file and sees exactly that comment. With the mark removed from the text before it is split, lines[0] begins with the prefix and parsing goes on.

The same mark can precede the key. parse_minisign_public_key trims the line and decodes it, but the mark is not one of the four characters that trim_ascii removes, so it reaches decode_base64. The header describes that function as taking standard base64 and nothing else, so the key is refused with an error that starts with "the key ". Dropping the mark before trimming solves this, and the decoder can stay as strict as its description promises.

Repeated carriage returns do subtler damage. When a text that already has CRLF line ends goes through another conversion, its lines end in two carriage returns and a line feed. split_lines removes just one carriage return, so the other stays on the line. On a base64 line that is harmless, because trim_ascii removes it later. On the trusted comment line it becomes part of the comment, since that text is deliberately not trimmed.

Take a third line of "trusted comment: timestamp:1 file:m" that ends in "\r\r\n". At present split_lines leaves one "\r" behind, and the substr call copies 19 bytes into trusted_comment: the 18 characters of the comment plus the stray carriage return. Parsing succeeds, but the global signature covers the comment's exact bytes, so the check made later fails. If split_lines removes all carriage returns at the line's end, the same input gives the 18 bytes that were signed.

This has one cost. A comment that was signed with a carriage return as its own last byte, in a file with CRLF line ends, keeps that byte today and would lose it. I accept that, because a trusted comment is one line of text, and a carriage return directly before the line feed reads as part of the line break. With plain line feeds such a comment already loses its carriage return, so it is not supported consistently today either.

The fourth case is an empty trusted comment. trusted_prefix currently ends in a space, so a line with an empty comment has to be "trusted comment: " with that space at its end. Many editors strip trailing spaces on saving, which leaves "trusted comment:", and then the parser answers "the third line is not a trusted comment". The stripped line can be read safely as an empty comment, because there is no other text in it that could be misread.

I do not want to solve this by just shortening the prefix, though. If the space became optional everywhere, "trusted comment:abc" would be accepted where it is refused now. The rule needs two parts: after the colon, the line either ends or continues with one space, and that space is not part of the comment. A small helper can apply this rule and return the comment text, or nullopt when the line is something else. The parser then takes the check and the text from the same place and no longer has to repeat the prefix length in a substr call.

Indentation is the last case. A signature pasted into an indented block gets spaces or tabs in front of its lines. White space in front of a comment's prefix is not part of the comment, so ignoring it cannot alter trusted_comment. White space at the end is different, because it may be signed. That rules out calling trim_ascii on the comment lines. I split off the front half of trim_ascii as a function of its own and use that half for the comment lines, while trim_ascii itself keeps its result for its other uses.

The order of these steps matters. The byte order mark has to go before any trimming or splitting, since it stands in front of everything else and is not white space. It is removed only at the start of the text that the caller passes. The same three bytes elsewhere, for example inside a trusted comment, are ordinary content and may be signed, so they have to stay.

An alternative would be for the callers to clean the text before they pass it in. The updater addon, the release check and the hub's updater each hand a signature text to parse_minisign_signature, so the same cleaning would have to exist three times and could drift apart. The parser is also the one place that knows which white space is signed and which is not. A caller that trimmed every line would break comments that end in a space.

None of this changes what counts as a valid signature. The parser merely recovers the comment bytes, and the global signature still has to match them. If an editor strips a comment that consisted of several spaces, the line parses as an empty comment and then should fail verification, because different bytes were signed. That is the right place for the failure, since the parser cannot tell the two situations apart.

The existing refusals keep their texts and their order: the line count first, then the first line, then the third. Blank lines in front of the untrusted comment still count as lines, so a text that begins with one is still refused at its first line. I leave that alone, because the four-line layout is part of the format, while the cases above concern only what surrounds the content of a line. The comment at the top of the file should say what is dropped, since it currently mentions only the trimming.

Tests should start from one good signature and check that each altered form still verifies: with the byte order mark in front, with both comment lines indented, and with "\r\r\n" line ends. An empty comment should verify with and without its space. A comment that ends in a space should keep it and verify too, and "trusted comment:abc" should still give "the third line is not a trusted comment". For the key, the same line with and without the mark should give equal key_id and key values.

@@ -1,7 +1,10 @@
 /*
  * Reads minisign public keys and signature files into fixed-size arrays and checks a message
  * against them with Ed25519. Both parsers take the same path: trim a line, decode its base64,
- * check the exact byte count, then copy the fields out by offset. verify_minisign takes the two
+ * check the exact byte count, then copy the fields out by offset. They also drop what an editor, a
+ * copy or a line end conversion leaves around the content: a byte order mark at the start, white
+ * space in front of a comment line and repeated carriage returns at a line's end. Other white space
+ * at the end of the trusted comment is signed and stays. verify_minisign takes the two
  * parsed structs, compares their key ids, checks the signature of the message and last the one
  * over the trusted comment. The first step that fails returns its error, so later steps can rely
  * on the sizes and prefixes checked before them.
@@ -11,6 +14,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace common {
@@ -24,10 +28,32 @@
   return ready;
 }
 
+// Some editors save a UTF-8 text file with these three bytes in front of its first character.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The mark is not white space, so trimming would leave it in place. It is a mark only at the very
+// start, so this takes the caller's text before it is split or trimmed; the same bytes further on
+// are content.
+std::string_view drop_byte_order_mark(std::string_view text) {
+  if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
+  return text;
+}
+
+bool is_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// For the comment lines: white space in front of the prefix is not part of the comment, but white
+// space at the end of the line may be signed, so that end is left alone.
+std::string_view trim_front(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// For the base64 lines, where white space means nothing at either end.
 std::string_view trim_ascii(std::string_view text) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  text = trim_front(text);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -38,7 +64,9 @@
   while (!text.empty()) {
     const auto end = text.find('\n');
     std::string_view line = text.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // A text whose line ends were converted twice has "\r\r\n". All of it is the line break: a
+    // carriage return left here would end up in the trusted comment, which is not trimmed.
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     lines.push_back(line);
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
@@ -47,7 +75,22 @@
 }
 
 constexpr std::string_view untrusted_prefix = "untrusted comment:";
-constexpr std::string_view trusted_prefix = "trusted comment: ";
+constexpr std::string_view trusted_prefix = "trusted comment:";
+
+// The comment on a trusted comment line, or nullopt if the line is not one. One space separates the
+// prefix from the comment and is not part of it; any further space is. The view points into `line`.
+std::optional<std::string_view> trusted_comment_text(std::string_view line) {
+  line = trim_front(line);
+  if (!line.starts_with(trusted_prefix)) return std::nullopt;
+  line.remove_prefix(trusted_prefix.size());
+  // With an empty comment the separating space ends the line, and editors that strip white space
+  // there remove it. Nothing else is on the line, so it can only mean the empty comment.
+  if (line.empty()) return line;
+  // Text right after the colon is not how a signature file is written.
+  if (line.front() != ' ') return std::nullopt;
+  line.remove_prefix(1);
+  return line;
+}
 
 }  // namespace
 
@@ -70,7 +113,8 @@
 
 std::expected<MinisignPublicKey, std::string> parse_minisign_public_key(std::string_view line) {
   if (!sodium_ready()) return std::unexpected("the signature library cannot start");
-  const auto bytes = decode_base64(trim_ascii(line));
+  // A key kept in a text file of its own can have the mark in front of it, which is not base64.
+  const auto bytes = decode_base64(trim_ascii(drop_byte_order_mark(line)));
   if (!bytes) return std::unexpected("the key " + bytes.error());
   // 2 bytes of algorithm, 8 of key id and 32 of key make 42; the copies below rely on that length.
   if (bytes->size() != 42) return std::unexpected("the key is " + std::to_string(bytes->size()) + " bytes, not 42");
@@ -83,11 +127,15 @@
 
 std::expected<MinisignSignature, std::string> parse_minisign_signature(std::string_view text) {
   if (!sodium_ready()) return std::unexpected("the signature library cannot start");
-  const auto lines = split_lines(text);
+  const auto lines = split_lines(drop_byte_order_mark(text));
   // lines[0] to lines[3] are indexed below without another check.
   if (lines.size() < 4) return std::unexpected("it has fewer than four lines");
-  if (!lines[0].starts_with(untrusted_prefix)) return std::unexpected("the first line is not an untrusted comment");
-  if (!lines[2].starts_with(trusted_prefix)) return std::unexpected("the third line is not a trusted comment");
+  // The comment lines may be indented like the base64 lines, which are trimmed when decoded.
+  if (!trim_front(lines[0]).starts_with(untrusted_prefix)) {
+    return std::unexpected("the first line is not an untrusted comment");
+  }
+  const auto trusted_comment = trusted_comment_text(lines[2]);
+  if (!trusted_comment) return std::unexpected("the third line is not a trusted comment");
   for (std::size_t i = 4; i < lines.size(); ++i) {
     if (!trim_ascii(lines[i]).empty()) return std::unexpected("it has text after the global signature");
   }
@@ -106,9 +154,10 @@
   std::copy_n(sig->begin() + 2, 8, out.key_id.begin());
   std::copy_n(sig->begin() + 10, 64, out.signature.begin());
 
-  // Not trimmed: the global signature covers the comment's exact bytes, so dropping a space at its
-  // end would make the check fail.
-  out.trusted_comment = std::string(lines[2].substr(trusted_prefix.size()));
+  // Only the line break and what stands in front of the comment are gone by now. The comment itself
+  // is not trimmed: the global signature covers its exact bytes, so dropping a space at its end
+  // would make the check fail.
+  out.trusted_comment = std::string(*trusted_comment);
   const auto global = decode_base64(trim_ascii(lines[3]));
   if (!global) return std::unexpected("the global signature " + global.error());
   if (global->size() != 64) {
